The tray menu tests open the menu in only two states: fresh from the start, and with Gears, the random switch and pause all set together. A menu whose random entry followed the pause state, or the reverse, would pass both. The tick in the effect list is checked for two of the ten effects. Please make the tests check paused alone and random alone, and the tick for every effect, with the menu opened repeatedly in one run. The opening steps repeated across these four tests should be written once. Existing checks must not get weaker.

The menu has three pieces of state to show: which effect is ticked in the submenu, whether the random switch entry is ticked, and whether the pause entry offers to pause or to resume. ShowTrayMenu_Running_BuildsMenuInOrderAtPointer looks at all of them at their starting values. ShowTrayMenu_PausedRandomGears_ReflectsState looks at all of them after each one has been changed. Between those two extremes there is no case in which one setting has moved and the others have not.

That matters because pause and random are both off in the first test and both on in the second. From the assertions alone, the two settings are interchangeable. If the code building the menu read the wrong field for one of the entries, both tests would still see the values they expect, and the mistake would go unnoticed.

Take a menu that picks the random entry's flag from app->paused instead of app->randomSwitch. In the fresh run paused is false, so the entry gets MF_STRING, which is right by accident. In the Gears run paused is true, so it gets MF_CHECKED, again right by accident. With only CommandPause sent, such a menu would show MF_CHECKED where MF_STRING is correct, and the test that sets pause alone catches it.

The opposite mix-up is just as easy to write down. If the pause entry's label depended on randomSwitch, sending only CommandRandomSwitch would produce 恢复动效 although nothing is paused. The right label in that state is 暂停动效. So I want two rows in one table, one per command, and each row checks both entries. Checking only the entry that the command is meant to change would miss half of the fault.

The effect tick has a similar but simpler gap. Index 0 is covered by the fresh run and Gears, index 3, by the other. The remaining eight effects never appear as the current one in a menu these tests open. Running through all ten values costs little and means that the last entry, Planet at index 9, is checked as well as the first.

For that I prefer one run with a menu in each period over ten separate runs. Period n sends 2000 + n - 1 and then the right click, so period 1 shows Silk and period 10 shows Planet. Ten menus must come out, in order, and menu i must have its tick at entry i. A single run also proves two things that separate runs cannot: a menu that has closed can be opened again, and the tick of the previous effect does not remain.

Reopening deserves that attention because the record carries a menuOpen flag, which exists to refuse a second menu while one is showing. If that flag ever stayed set after the menu closed, a test that opens a single menu per run would not notice. Here the count of shown menus would be 1 instead of 10, and the size assertion would stop the test before any index is read.

The Gears test counts ticked entries and then checks that the entry at Gears has MF_CHECKED. The new cases need the same check for any effect, so I turn it into a small helper beside ExpectItem. It compares each entry's flags whole: MF_CHECKED at the current effect and MF_STRING everywhere else. That implies both old checks, a single tick and at the right index, and also rules out stray flags on the other nine entries. The fresh run already compares flags this way, so the expectation is not a new one.

The helper first asserts that the submenu has kEffectCount entries, because it indexes into the vector. The Gears test has no such assertion before it reads submenu[Gears], so this is a small gain there too. An ASSERT inside a void helper returns only from the helper, which is enough: nothing after the call reads the submenu by index. The failure text names both the effect and the entry, since a bare flags mismatch inside a loop of ten would be hard to place.

All four present tests also repeat the same frame: RunVirtually with two periods, a test for period 1, and a WM_RBUTTONUP through Tray. Adding another copy for the table would make it five. I move the frame into TrayTest as a static member that takes an optional callback for the preparation. It belongs there because Tray and Command are there, and both the tests and their lambdas can already call those.

The preparation has to run in the same callback as the click. The Gears test depends on that: with the random switch on, a tick between the commands and the menu could replace Gears. The helper therefore calls the preparation and then Tray with nothing in between, and I keep the test's explanation of the command order next to the commands. The fresh run uses the same callback to note the overlay's handle, which it now reads once instead of in both periods; the handle belongs to the same window either way.

I considered having the helper return the shown menu, which would shorten the tests a little further. It does not suit ShowTrayMenu_NoMenu_ShowsNothing, where no menu exists, and it would hide the assertion that precisely one was shown. Leaving the result in port::ShownMenus() lets each test state its own expected count, as it does today. The two tests that call port::Fail keep that call ahead of the run, so the same CreatePopupMenu call fails as before.

The table rows each need a fresh desktop, since the list of shown menus must hold one entry per row. I call port::Reset at the top of the loop, which is what starts every test anyway. In both rows the effect should still be Silk: pausing does not choose an effect, and the random switch makes its choice only on a tick, which cannot come before the menu opens. So I check the tick there as well, and it guards against a command that touches the effect list by mistake.

I leave the effect entry's own title out of the loop over all ten. The literal titles for Silk and Gears remain checked where they are, and deriving the others from kEffectLabels would assume how the program builds the string, which I would have to confirm first. Nothing in the program needs to change for any of this: the new cases ask only for behaviour that the existing expectations already imply, now with the settings separated from one another.

@@ -27,6 +27,20 @@
         SendMessageW(app->hwnd, kTrayMessage, kTrayIconId, mouseMessage);
     }
     static void Command(SpiderApp* app, UINT id) { SendMessageW(app->hwnd, WM_COMMAND, id, 0); }
+    // Opens the menu once, in the first of two periods. `prepare` runs just before that in the
+    // same callback, with no tick between the two. What was shown is read from port::ShownMenus()
+    // afterwards.
+    static void OpenMenu(const std::function<void(SpiderApp*)>& prepare = {})
+    {
+        RunVirtually(2, [&](SpiderApp* app, int period) {
+            if (period == 1) {
+                if (prepare) {
+                    prepare(app);
+                }
+                Tray(app, WM_RBUTTONUP);
+            }
+        });
+    }
 };
 
 // The menu as a person reads it: label, id and flags of each entry.
@@ -39,17 +53,23 @@
     EXPECT_EQ(item.label, label);
 }
 
+// The submenu of the effect entry has its tick at `effect` and at no other place, so an old tick
+// left beside the new one would show.
+void ExpectOnlyTicked(const port::MenuItem& effects, int effect)
+{
+    ASSERT_EQ(effects.submenu.size(), static_cast<size_t>(kEffectCount));
+    for (int i = 0; i < kEffectCount; ++i) {
+        EXPECT_EQ(effects.submenu[i].flags, i == effect ? MF_CHECKED : MF_STRING)
+            << "effect " << effect << ", entry " << i;
+    }
+}
+
 TEST_F(TrayTest, ShowTrayMenu_Running_BuildsMenuInOrderAtPointer)
 {
     port::SetPointer(1800, 1070);
     HWND overlay = nullptr;
-    RunVirtually(2, [&](SpiderApp* app, int period) {
-        // Noted during the run, since the menu's owner is compared after the record is gone.
-        overlay = app->hwnd;
-        if (period == 1) {
-            Tray(app, WM_RBUTTONUP);
-        }
-    });
+    // Noted during the run, since the menu's owner is compared after the record is gone.
+    OpenMenu([&](SpiderApp* app) { overlay = app->hwnd; });
     ASSERT_EQ(port::ShownMenus().size(), 1u);
     const port::ShownMenu& menu = port::ShownMenus()[0];
     EXPECT_EQ(menu.flags, TPM_BOTTOMALIGN | TPM_RIGHTBUTTON);
@@ -81,51 +101,72 @@
 
 TEST_F(TrayTest, ShowTrayMenu_PausedRandomGears_ReflectsState)
 {
-    RunVirtually(2, [&](SpiderApp* app, int period) {
-        if (period == 1) {
-            // All four steps run in one callback with no tick between them, so the random switch
-            // has no chance to replace Gears before the menu is built. It is turned on after the
-            // effect is chosen, because choosing an effect can end it.
-            Command(app, 2000 + Gears);
-            Command(app, CommandRandomSwitch);
-            Command(app, CommandPause);
-            Tray(app, WM_RBUTTONUP);
-        }
+    OpenMenu([](SpiderApp* app) {
+        // No tick comes between these commands and the menu, so the random switch has no chance to
+        // replace Gears before the menu is built. It is turned on after the effect is chosen,
+        // because choosing an effect can end it.
+        Command(app, 2000 + Gears);
+        Command(app, CommandRandomSwitch);
+        Command(app, CommandPause);
     });
     ASSERT_EQ(port::ShownMenus().size(), 1u);
     const port::ShownMenu& menu = port::ShownMenus()[0];
     ASSERT_EQ(menu.items.size(), 7u);
     EXPECT_EQ(menu.items[0].label, L"动效：齿轮");
-    // Counts the ticked entries, so an old tick left beside the new one would show.
-    int checked = 0;
-    for (const port::MenuItem& item : menu.items[0].submenu) {
-        checked += (item.flags & MF_CHECKED) ? 1 : 0;
-    }
-    EXPECT_EQ(checked, 1);
-    EXPECT_EQ(menu.items[0].submenu[Gears].flags, MF_CHECKED);
+    ExpectOnlyTicked(menu.items[0], Gears);
     EXPECT_EQ(menu.items[1].flags, MF_CHECKED);
     EXPECT_EQ(menu.items[3].label, L"恢复动效");
 }
 
+// With only one of the two settings changed, an entry that followed the wrong one would show.
+TEST_F(TrayTest, ShowTrayMenu_PausedOrRandomAlone_ChangesOnlyItsOwnEntry)
+{
+    struct Row {
+        const char* name;
+        UINT command;
+        UINT randomFlags;
+        const wchar_t* pauseLabel;
+    };
+    const Row rows[] = {{"only paused", CommandPause, MF_STRING, L"恢复动效"},
+                        {"only random", CommandRandomSwitch, MF_CHECKED, L"暂停动效"}};
+    for (const Row& row : rows) {
+        port::Reset();
+        OpenMenu([&](SpiderApp* app) { Command(app, row.command); });
+        ASSERT_EQ(port::ShownMenus().size(), 1u) << row.name;
+        const port::ShownMenu& menu = port::ShownMenus()[0];
+        ASSERT_EQ(menu.items.size(), 7u) << row.name;
+        ExpectOnlyTicked(menu.items[0], Silk);
+        EXPECT_EQ(menu.items[1].flags, row.randomFlags) << row.name;
+        EXPECT_EQ(menu.items[3].label, row.pauseLabel) << row.name;
+    }
+}
+
+// One run with a menu in each period, so it also shows that a closed menu can be opened again.
+TEST_F(TrayTest, ShowTrayMenu_EachEffectInTurn_TicksOnlyThatOne)
+{
+    RunVirtually(kEffectCount, [](SpiderApp* app, int period) {
+        Command(app, 2000 + period - 1);
+        Tray(app, WM_RBUTTONUP);
+    });
+    ASSERT_EQ(port::ShownMenus().size(), static_cast<size_t>(kEffectCount));
+    for (int i = 0; i < kEffectCount; ++i) {
+        const port::ShownMenu& menu = port::ShownMenus()[i];
+        ASSERT_EQ(menu.items.size(), 7u) << i;
+        ExpectOnlyTicked(menu.items[0], i);
+    }
+}
+
 TEST_F(TrayTest, ShowTrayMenu_NoMenu_ShowsNothing)
 {
     port::Fail("CreatePopupMenu");
-    RunVirtually(2, [&](SpiderApp* app, int period) {
-        if (period == 1) {
-            Tray(app, WM_RBUTTONUP);
-        }
-    });
+    OpenMenu();
     EXPECT_TRUE(port::ShownMenus().empty());
 }
 
 TEST_F(TrayTest, ShowTrayMenu_NoSubmenu_ShowsRestWithoutEffectEntry)
 {
     port::Fail("CreatePopupMenu", 1, 1);  // the main menu comes first, the submenu second
-    RunVirtually(2, [&](SpiderApp* app, int period) {
-        if (period == 1) {
-            Tray(app, WM_RBUTTONUP);
-        }
-    });
+    OpenMenu();
     ASSERT_EQ(port::ShownMenus().size(), 1u);
     const port::ShownMenu& menu = port::ShownMenus()[0];
     // One entry fewer than the full seven: the effect entry is dropped, and the random switch
